The device life-cycle test judges what a stop leaves in the pool by one number, the total of live blocks. A block that gets larger with each start, or one that takes the place of a block under another tag, keeps that total and goes unnoticed, although this test exists to show such accumulation. Please make the test require that every later stop leaves what the first stop left: the same blocks and bytes under each pool tag, and the same number of outstanding device references. A failure should say which tag or count differs, with both values.

After each stop the test asserts that `pool.liveBlocks()` equals `added + 1`. `added` is the count taken before the first cycle, and the extra block is, by the comment above the assertion, the device's capture descriptor copies. That is a sound check on the number of blocks, but it says nothing about which blocks they are or how large they are. The opening comment claims more than that, because it says that each stop leaves the pool as it was before the start.

Two kinds of drift pass this check. In the first, the driver reallocates a block it keeps across stops and asks for more bytes each time, so the count stays put while memory use climbs. In the second, the driver loses one block and leaks another under a different tag, so the two errors cancel in the total. If the removal then frees whatever is left, a check made at the very end probably finds nothing either.

A concrete case shows the gap. Suppose `added` is 3 and the first stop leaves 4 live blocks, one of them a single block of 512 bytes under some tag. If that block is 576 bytes after the next stop, `liveBlocks()` is still 4, and the present assertion compares 4 with 4 and passes. With the new comparison, the tag has 1 block and 512 bytes on one side and 1 block and 576 bytes on the other, so the assertion fails in that cycle and prints both pairs.

The exchange of blocks behaves the same way. If the first stop leaves one block under tag A and a later stop leaves none there but one under tag B, the total is unchanged and the present check passes. The new check lists A as going from 1 block to 0 and B as going from 0 blocks to 1. For this to work, the comparison has to walk the union of the tags on both sides, because a walk over the first stop's tags alone would miss a tag that appears only later.

The pool already keeps these numbers. `Pool::allStats()` returns live blocks and live bytes per tag, and `tagName()` turns a tag into readable text, so nothing new is needed from the platform. The same structure also holds historical figures, such as total allocations and peak bytes, which grow or move in a healthy run. I therefore copy only the two live figures. I also skip tags with no live block, so that a tag used and fully freed during one cycle does not look like a difference in the next.

I add `outstandingReferences()` to the same record. `nothingMapped()` covers mappings, common buffers, adapters and interrupts, but not references obtained through `IoGetAttachedDeviceReference`. A reference leaked on each start belongs to the accumulation this test looks for, and comparing it at every stop names the first cycle that goes wrong. I compare it with the first stop's value and do not demand zero, because the driver may legitimately hold a reference from its add until its removal.

The choice of baseline matters. A snapshot taken before the first start would differ from every stop by the descriptor copies, and the test would have to know their tag and size to allow for them. Taking the first stop as the baseline avoids that knowledge. The first cycle is then compared with itself, which proves nothing, but the existing `added + 1` assertion runs just before it and still limits the number of blocks that the first stop may leave. I keep that assertion unchanged, since the two checks complement each other.

`kstub::heldResources()` is an obvious alternative, because it returns one line per kind of thing held and two such lists could be compared directly. I prefer the counters here for two reasons. The comparison then depends on the numbers and not on how a line of text is composed, and the failure can put the first stop's value and the current one side by side for each tag that differs.

The comparison relies on the descriptor copies having the same tag and the same size on every start, whatever tuner type the previous cycle set. That is probably so, since they describe the capture side and not the tuner, and a size that did change from start to start would deserve a look anyway. The comparison costs little: it goes over a small map once per cycle, so it should hardly affect the printed time per cycle.

The comparison only means something with at least two cycles. Both present values of `kCycles`, 1000 and 40, satisfy that, but someone may well shorten the run while debugging, and with a count of 1 the check would silently become empty. A `static_assert` beside the constant states the requirement at the place where it could be broken.

The opening comment has to change too, because what is checked is equality with the first stop and not with the state before the start. The test should pin down three things at each stop: the same set of tags, the same blocks and bytes under each of them, and the same reference count. I use `ASSERT_TRUE` on an `AssertionResult`, as the neighbouring `nothingMapped()` check does, so the run ends at the first stop that differs.

@@ -1,9 +1,13 @@
 // A thousand lives of one device (fewer under the sanitizers): each cycle starts it, streams a
 // channel, changes the tuner type with a tuner filter open, goes to D3 and back to D0 and stops it.
-// Every cycle delivers its frames in order, the verifier stays clean, and each stop leaves the pool
-// as it was before the start.
+// Every cycle delivers its frames in order, the verifier stays clean, and each stop leaves held what
+// the first one left: the same pool blocks and bytes under each tag, the same device references.
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bda/bda_sets.h"
 #include "bda_support.h"
@@ -29,6 +33,7 @@
 #else
 constexpr int kCycles = 40;
 #endif
+static_assert(kCycles > 1, "every later stop is compared with the first one");
 const UCHAR kTypeCycle[] = {kDVBC, kISDBT, kMCNS, kDVBC2, kDVBT};
 
 NTSTATUS setTunerType(vqxhost::TunerFilter& f, UCHAR type) {
@@ -40,6 +45,51 @@
     return f.request(TUNER_ANTENNA_PIN, &request, sizeof request, mode, sizeof mode).status;
 }
 
+// The live pool blocks under one tag.
+struct PoolUse {
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+    bool operator==(const PoolUse& other) const {
+        return blocks == other.blocks && bytes == other.bytes;
+    }
+};
+
+// What is held at one moment: the pool by tag (tags with live blocks only)
+// and the device references not yet released.
+struct Holdings {
+    std::map<uint32_t, PoolUse> pool;
+    int references = 0;
+};
+
+Holdings holdingsOf(kstub::System& sys) {
+    Holdings h;
+    for (const auto& [tag, stats] : sys.verifier().pool().allStats())
+        if (stats.liveBlocks != 0) h.pool[tag] = {stats.liveBlocks, stats.liveBytes};
+    h.references = sys.outstandingReferences();
+    return h;
+}
+
+// `now` equals `first`; otherwise a failure that names every difference.
+::testing::AssertionResult sameHoldings(const Holdings& first, const Holdings& now) {
+    // Every tag of either side: one that is gone or new counts as zero there.
+    std::map<uint32_t, std::pair<PoolUse, PoolUse>> tags;
+    for (const auto& [tag, use] : first.pool) tags[tag].first = use;
+    for (const auto& [tag, use] : now.pool) tags[tag].second = use;
+    std::string differences;
+    for (const auto& [tag, uses] : tags) {
+        const auto& [was, is] = uses;
+        if (was == is) continue;
+        differences += "\n  tag " + kstub::tagName(tag) + ": " + std::to_string(was.blocks) +
+                       " blocks of " + std::to_string(was.bytes) + " bytes, now " +
+                       std::to_string(is.blocks) + " of " + std::to_string(is.bytes);
+    }
+    if (first.references != now.references)
+        differences += "\n  device references: " + std::to_string(first.references) + ", now " +
+                       std::to_string(now.references);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not what the first stop left:" << differences;
+}
+
 TEST(DeviceLife, CyclesOfStartStreamTypeChangePowerAndStop) {
     LifeRig rig;
     DebugLevel = -1;
@@ -48,6 +98,7 @@
     kstub::System& sys = rig.sys();
     kstub::Pool& pool = sys.verifier().pool();
     const uint64_t added = pool.liveBlocks();
+    Holdings firstStop;  // what the first cycle's stop leaves held
     const auto begin = std::chrono::steady_clock::now();
     std::vector<tstest::PacketChecker> streams;
     for (unsigned n = 0; n < 8; ++n) streams.push_back(tstest::streamOf(n));
@@ -85,6 +136,11 @@
         ASSERT_TRUE(rig.nothingMapped());
         // What the device holds between its starts: its capture descriptor copies.
         ASSERT_EQ(pool.liveBlocks(), added + 1);
+        // The count alone misses a block that grows from start to start or
+        // one that takes the place of another tag's.
+        const Holdings held = holdingsOf(sys);
+        if (cycle == 0) firstStop = held;
+        ASSERT_TRUE(sameHoldings(firstStop, held));
         ASSERT_EQ(sys.verifier().count(), 0u) << sys.verifier().summary();
         // The chip layer's own traces are not what this test reads.
         sys.log().clear();
